The message box tests leave most of the button contract unpinned. Only Yes and No have their answers compared. Every other button appears in a single box holding all the buttons, and the value that box returns is thrown away. The box's kind is not compared in these tests either, so a box with the right caption but the wrong kind would pass. Please make the tests cover each button shown alone and each two-button combination, with captions, screen order and answers, and check the kind as well. All existing checks should remain.

The message box tests divide their work unevenly today. The Yes/No test compares the return value of ShowMessageDialog, and its second call expects 7. The test called EveryKindAndButtonHasItsCaption calls the same function for five kinds and then once with all the buttons, but it ignores what each of those calls returns. A caller acts on that return value, so it deserves at least as much attention as the captions.

The second gap is the kind. MessageBoxRequest has a Kind member beside its Caption, and the loop over the kinds compares only the caption. The loop in the Yes/No test compares the text, the caption and the buttons, and it also leaves the kind out. A function that picked the right caption but always passed MsgDlgType::Information to the user interface would satisfy both loops. The new checks compare Kind in both places.

The third gap is the order of the buttons in small boxes. The large box receives the buttons in exactly the reverse of the expected order, which is a good check that the caller's order is not kept. However, it is one input, and real boxes usually hold one, two or three buttons. Apart from Yes with No, these tests pin no combination of two. I want the order to be a property of any two buttons, not only of the complete set.

To check all of this, I need the expected caption and result of each button in several tests. At present that knowledge sits in a literal inside one EXPECT_EQ. Copying it would give three lists that have to agree, so I move it into a helper, AllButtons, which returns the eleven expected MessageBoxButton values in screen order. The entries themselves do not change, and the comparison of the large box uses the same values as before.

I could instead derive the expected values from the recorded large box and compare the small boxes with it. That would save the table, but the tests would then only show that the function agrees with itself. A wrong caption in the program would become the expected value for the small boxes. A table written by hand stays independent of the code under test, so I keep it that way.

The test for single buttons relies on how RecordingUi behaves when Answer is unset: it returns the result of the first button in the request. With one button in the box, the returned number is the Result that ShowMessageDialog itself put on that button. For MsgDlgBtn::Retry, the test expects a box with the one button "&Opakovat" and a return value of mrRetry, which is 4. Under the present lines, Retry appears only in the large box, whose return value is discarded.

Help needs some care in that test. Its result is mrNone, which is 0, and the fake also returns mrNone when a request holds no buttons. The return value alone therefore cannot distinguish a correct Help box from an empty one. For this reason each iteration also compares the recorded buttons with a vector holding exactly the expected button, and an empty box fails there.

For pairs, I take every i and j with i smaller than j from the table and show the two buttons twice. The first call passes them in screen order and sets Answer to the left button's result. The second call passes them reversed and sets Answer to the right button's result. Both boxes must list the left button first, and each call must return the answer that was set. Using both answers matters, because a function that always returned the first button's result would pass if only the left one were tried.

Take OK and Cancel as an example. The new test passes Cancel before OK with Answer set to mrCancel, and it expects the buttons "&OK" and then "&Storno" together with a return value of 2. If ShowMessageDialog kept the caller's order for this pair, the comparison of the buttons would fail and the trace would name both captions. The present lines never build this box, so the same mistake would go unnoticed as long as the full set and the Yes/No box were right.

I considered going through every subset of the eleven buttons. That would need a container built at run time, whereas the calls here pass the buttons as a braced list. The parameter is probably an initializer list, but that would still have to be checked, and a braced list of one or two variables works in the same form as the present calls. Pairs also settle the relative order of any two buttons, so larger subsets would add many boxes and little information.

The existing test for kinds and buttons covers two subjects, so I split it. The first half keeps the five captions, gains the comparison of Kind, and checks at the end that each call produced exactly one box. The second half becomes a test of its own with a fresh ReaderState and RecordingUi, and it keeps the reversed call as it stands. When one of them fails, its name then says whether the kinds or the order of the buttons is at fault.

A few comments have to move with the code. The remark that Help is the one button whose result is mrNone describes the table, so it belongs at AllButtons and not beside the reversed call. The comment at the top of the file explains how the groups of tests are built, so I add a sentence there about the shared table. Without it, a reader of the message box tests might not know where the expected values come from.

The pair test makes two calls for each of the 55 pairs, so the fake should have recorded 110 boxes at the end. I write the expected number as buttons.size() * (buttons.size() - 1), so that it follows the table if a button is ever added. This count also catches a call that shows two boxes, which a look at ui.Boxes.back() alone would miss. The calls only reach the recording fake, so the loops cost very little.

All of this concerns the tests, and the program stays as it is. The expectations use the result constants and the button order that the ports header documents, together with the captions that the large box already pins. They assume that ShowMessageDialog returns what the user interface answers for every button, as the Yes/No test already shows for its two. I leave out duplicate buttons and an empty button list, because nothing here says what those should do.

@@ -5,7 +5,8 @@
  * answer, calls the function and then compares what the fake recorded. Code that works on real
  * files gets a ScratchFolder, and OpenURLTest builds its program and data folders in one before
  * each test. MayOpenAddress, SplitArguments and BrowserCommand are checked on their own first,
- * then OpenURL is checked as a whole through the recorded commands and boxes.
+ * then OpenURL is checked as a whole through the recorded commands and boxes. The message box
+ * tests take the expected order, captions and results of the buttons from one table, AllButtons.
  */
 #include "reader/rssglobal.h"
 
@@ -66,6 +67,27 @@
     // text.
     std::optional<std::string> saved_;
 };
+
+// Every button as a box must show it: in the order on screen, with its caption and its result.
+// Help is the one button whose result is mrNone. The table is written out by hand and not taken
+// from a recorded box, so that it stays independent of the function under test.
+const std::vector<MessageBoxButton>& AllButtons()
+{
+    static const std::vector<MessageBoxButton> buttons = {
+        {MsgDlgBtn::Yes, "&Ano", mrYes},
+        {MsgDlgBtn::No, "&Ne", mrNo},
+        {MsgDlgBtn::OK, "&OK", mrOk},
+        {MsgDlgBtn::Cancel, "&Storno", mrCancel},
+        {MsgDlgBtn::Abort, "A&bort", mrAbort},
+        {MsgDlgBtn::Retry, "&Opakovat", mrRetry},
+        {MsgDlgBtn::Ignore, "&Ignorovat", mrIgnore},
+        {MsgDlgBtn::All, "&Vše", mrAll},
+        {MsgDlgBtn::YesToAll, "&Ano pro vše", mrYesToAll},
+        {MsgDlgBtn::NoToAll, "&Ne pro vše", mrNoToAll},
+        {MsgDlgBtn::Help, "&Nápověda", mrNone},
+    };
+    return buttons;
+}
 
 // A state whose program and data folders exist, with a file in each and one outside both.
 class OpenURLTest : public ::testing::Test {
@@ -118,6 +140,7 @@
     ASSERT_EQ(ui.Boxes.size(), 2u);
     for (const MessageBoxRequest& box : ui.Boxes) {
         EXPECT_EQ(box.Text, "Smazat?");
+        EXPECT_EQ(box.Kind, MsgDlgType::Confirmation);
         EXPECT_EQ(box.Caption, "Potvrzení");
         EXPECT_EQ(box.Buttons, (std::vector<MessageBoxButton>{{MsgDlgBtn::Yes, "&Ano", 6}, {MsgDlgBtn::No, "&Ne", 7}}));
     }
@@ -125,7 +148,7 @@
     EXPECT_EQ(ui.Boxes[1].HelpContext, 11);
 }
 
-TEST(ShowMessageDialog, EveryKindAndButtonHasItsCaption)
+TEST(ShowMessageDialog, EveryKindHasItsCaption)
 {
     ReaderState state;
     RecordingUi ui;
@@ -138,25 +161,62 @@
     for (const auto& [kind, caption] : kinds) {
         ShowMessageDialog(state, ui, "t", kind, {MsgDlgBtn::OK});
         EXPECT_EQ(ui.Boxes.back().Caption, caption);
-    }
+        // The kind travels beside the caption, so a right caption does not prove a right kind.
+        EXPECT_EQ(ui.Boxes.back().Kind, kind) << caption;
+    }
+    EXPECT_EQ(ui.Boxes.size(), std::size(kinds));
+}
+
+TEST(ShowMessageDialog, AllButtonsTogetherStandInTheirFixedOrder)
+{
+    ReaderState state;
+    RecordingUi ui;
     // The buttons are passed in exactly the reverse of the expected order, so a function that
-    // merely kept the caller's order would fail. Help is the one button whose result is mrNone.
+    // merely kept the caller's order would fail.
     ShowMessageDialog(state, ui, "t", MsgDlgType::Custom,
                       {MsgDlgBtn::Help, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::All, MsgDlgBtn::Ignore,
                        MsgDlgBtn::Retry, MsgDlgBtn::Abort, MsgDlgBtn::Cancel, MsgDlgBtn::OK, MsgDlgBtn::No,
                        MsgDlgBtn::Yes});
-    EXPECT_EQ(ui.Boxes.back().Buttons,
-              (std::vector<MessageBoxButton>{{MsgDlgBtn::Yes, "&Ano", mrYes},
-                                             {MsgDlgBtn::No, "&Ne", mrNo},
-                                             {MsgDlgBtn::OK, "&OK", mrOk},
-                                             {MsgDlgBtn::Cancel, "&Storno", mrCancel},
-                                             {MsgDlgBtn::Abort, "A&bort", mrAbort},
-                                             {MsgDlgBtn::Retry, "&Opakovat", mrRetry},
-                                             {MsgDlgBtn::Ignore, "&Ignorovat", mrIgnore},
-                                             {MsgDlgBtn::All, "&Vše", mrAll},
-                                             {MsgDlgBtn::YesToAll, "&Ano pro vše", mrYesToAll},
-                                             {MsgDlgBtn::NoToAll, "&Ne pro vše", mrNoToAll},
-                                             {MsgDlgBtn::Help, "&Nápověda", mrNone}}));
+    EXPECT_EQ(ui.Boxes.back().Buttons, AllButtons());
+}
+
+TEST(ShowMessageDialog, EachButtonAloneIsShownAndAnswersItsResult)
+{
+    ReaderState state;
+    RecordingUi ui;
+    // No answer is set, so the fake presses the first button of the box. What comes back is
+    // therefore the result that the function itself put on that button. The buttons are compared
+    // too, because the fake answers mrNone for an empty box, just as it does for Help.
+    for (const MessageBoxButton& button : AllButtons()) {
+        EXPECT_EQ(ShowMessageDialog(state, ui, "t", MsgDlgType::Custom, {button.Kind}), button.Result)
+            << button.Caption;
+        EXPECT_EQ(ui.Boxes.back().Buttons, (std::vector<MessageBoxButton>{button})) << button.Caption;
+    }
+}
+
+TEST(ShowMessageDialog, EachPairOfButtonsKeepsTheScreenOrderAndAnswersTheOnePressed)
+{
+    ReaderState state;
+    RecordingUi ui;
+    const std::vector<MessageBoxButton>& buttons = AllButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const MessageBoxButton& left = buttons[i];
+            const MessageBoxButton& right = buttons[j];
+            SCOPED_TRACE(left.Caption + " " + right.Caption);
+            const std::vector<MessageBoxButton> expected = {left, right};
+            // Each button is pressed once, so always answering the first one would fail.
+            ui.Answer = left.Result;
+            EXPECT_EQ(ShowMessageDialog(state, ui, "t", MsgDlgType::Custom, {left.Kind, right.Kind}), left.Result);
+            EXPECT_EQ(ui.Boxes.back().Buttons, expected);
+            // The caller's order is turned round, but the box must look the same.
+            ui.Answer = right.Result;
+            EXPECT_EQ(ShowMessageDialog(state, ui, "t", MsgDlgType::Custom, {right.Kind, left.Kind}), right.Result);
+            EXPECT_EQ(ui.Boxes.back().Buttons, expected);
+        }
+    }
+    // Two calls for each pair, and one box for each call.
+    EXPECT_EQ(ui.Boxes.size(), buttons.size() * (buttons.size() - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
